The direct tests of `createDescriptor` check how many native plug-in ids end up in the caller's list, but not which ids they are. An implementation that appended a wrong number, or that overwrote what earlier calls had collected, would still satisfy that check. The tests should confirm that the collected id is the one the component itself registers. They should also confirm that describing a mono and then a stereo component into one shared list keeps both ids, in call order and with the expected values. The list is meant to collect ids over all components, so its content matters.

The loop over the sidechain and meter cases calls `createDescriptor` directly and finishes with `EXPECT_EQ (ids.size(), 1)`. That is the only statement there about the id list, and it looks at the count alone. The comment above the list says that `ids` gains one entry for each `createDescriptor` call, and a size of 1 in every case means that each case begins with an empty list. The contract in the header is stronger: the native plug-in identifier is appended to `plugInIds`, which collects identifiers over all components. Neither the value nor the collecting is pinned down by this count.

Two wrong implementations show the gap. If `createDescriptor` appended 0 instead of the native id, the list would hold one element and the present check would pass. If it cleared the list before adding its own id, the list would again hold one element and the check would pass as well. With the new lines, the first mistake fails because `ids[0]` is 0 while the component's `nativePlugInId` property is not. The second fails because two calls into one list leave a size of 1 where 2 is required.

For the value, I compare `ids[0]` with `property (component, aax::PropertyId::nativePlugInId)` inside the existing loop. This ties the list to what the component registers, for every sidechain and meter variant, without assuming anything about how the number is built. The size check stays as it is, so nothing is loosened. If the list were empty, `juce::Array` would give a default value for index 0 rather than read out of bounds, so the extra comparison is safe after a failed `EXPECT_EQ`.

The collecting needs more than one call on the same list, and the loop is the wrong place for it. Its cases all use a stereo main bus, and the native id probably depends on the main layouts alone, so sharing one list there would collect the same id several times. The implementation may well treat a repeated id as a mistake. I therefore want a separate test with two different main layouts, mono first and stereo second, both with a mono sidechain and no meters. As far as I know, that is also the form in which the full description passes its layouts.

In that test I expect `nativeIdBase + 0x0101` for mono and `nativeIdBase + 0x0202` for stereo. These follow the JUCE numbering, in which mono is 1 and stereo is 2 for both input and output. Writing the numbers out matters, because a comparison with the property alone would still pass if the list and the property were wrong in the same way. I keep the property comparison too, so that a failure shows which side has moved. The size check is an `ASSERT_EQ` there, since the individual entries mean little when the count is wrong.

The order is part of the expectation. Because `ids[0]` must be the mono id and `ids[1]` the stereo id, an implementation that inserted at the front, or replaced the first entry, would be caught. The mono id can only still be at index 0 if the second call leaves it alone.

Both tests need a full bus layout with the same set as main input and main output, and a sidechain as the second input bus. At present the loop fills in a `BusesLayout` by hand for stereo. Rather than repeat those three lines twice more with other sets, I move them into a small function, `makeLayout`, that takes the main set and the sidechain set. For the existing cases it receives `Set::stereo()` and `c.sideChain`, so they build exactly the buses they build now.

The opening comment of the file says that `createDescriptor` is called directly for the sidechain and meter variants. That would no longer be the whole reason for calling it directly, so the comment has to mention the collected ids as well. Nothing in the program itself needs to change, because these checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * stem format, in a fixed order, with equal input and output and a fixed list of ports and
  * properties. It checks that native ids are unique, and that feature info and temporary processors
  * are released before the call returns. `createDescriptor` is also called directly to check the
- * sidechain and meter variants.
+ * sidechain and meter variants, and the native ids it appends to the caller's list over several
+ * calls.
  */
 #include "EffectDescription.h"
 
@@ -46,6 +47,17 @@
 aax::PropertyValue property (const RecordingComponentDescriptor& component, aax::PropertyId id)
 {
     return component.propertyMaps.at (0)->find (id).value_or (-1);
+}
+
+// A full layout as `createDescriptor` takes it: `mainSet` as main input and output, `sideChain` as
+// the second input bus.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& mainSet,
+                                              const juce::AudioChannelSet& sideChain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = { mainSet, sideChain };
+    layout.outputBuses = { mainSet };
+    return layout;
 }
 
 class EffectDescriptionTest : public testing::Test
@@ -292,9 +304,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = { Set::stereo(), c.sideChain };
-        layout.outputBuses = { Set::stereo() };
+        const auto layout = makeLayout (Set::stereo(), c.sideChain);
 
         RecordingComponentDescriptor component;
         // `ids` gains one entry for each `createDescriptor` call.
@@ -308,6 +318,28 @@
         EXPECT_EQ (component.propertyMaps.at (0)->find (aax::PropertyId::supportsSideChainInput).has_value(),
                    c.sideChainProperty);
         EXPECT_EQ (ids.size(), 1);
-    }
+        // The collected id must be the one the component registers.
+        EXPECT_EQ (ids[0], property (component, aax::PropertyId::nativePlugInId));
+    }
+}
+
+TEST (EffectDescription, NativeIdentifiersCollectOverSeveralComponents)
+{
+    using Set = juce::AudioChannelSet;
+
+    Processor processor;
+    RecordingComponentDescriptor mono, stereo;
+    // Both calls share this list, as the components of one effect do.
+    juce::Array<int32_t> ids;
+
+    aax::createDescriptor (mono, makeLayout (Set::mono(), Set::mono()), processor, ids, 0, &process);
+    aax::createDescriptor (stereo, makeLayout (Set::stereo(), Set::mono()), processor, ids, 0, &process);
+
+    // The second call appends its id and leaves the first one in place.
+    ASSERT_EQ (ids.size(), 2);
+    EXPECT_EQ (ids[0], int32_t (nativeIdBase + 0x0101));
+    EXPECT_EQ (ids[1], int32_t (nativeIdBase + 0x0202));
+    EXPECT_EQ (ids[0], property (mono, aax::PropertyId::nativePlugInId));
+    EXPECT_EQ (ids[1], property (stereo, aax::PropertyId::nativePlugInId));
 }
 } // namespace
